When the outline builder triangulates picked entities itself, a surface that cannot be triangulated is silently left out. The build still succeeds, and the outline then ignores that surface. A cutter guided by such an outline can run into material that the curve should have gone round.

The builder should give a difficult surface further chances at a finer tolerance. If a surface is still missing after that, the build should fail with the triangulation's failure code and hold no model. A model handed in by the caller should be accepted as it is today, and the allowance should not change.

When `BuildEntMeshes` gets no model, it creates an `EntMeshes`, calls `TriangulateEntities` once with `q` as both tolerances, and gives up only if the returned code is nonzero. That check is weaker than it looks. `TriangulateEntities` is declared to return 0 also when surfaces failed, and it records them in `FailedSurfaces`, with the last stage code in `LastFailure`. The declaration of these fields even says that machining callers should check them rather than trust a result of 0. The builder reads neither field.

The consequence is a wrong result that looks right. Suppose two surfaces are picked at accuracy 0.1, and a stage fails on one of them with code 3. Then `q` is 0.05, the triangulation returns 0 with `FailedSurfaces` at 1, and the code goes on to `MeshGridBuild` with only the other surface in the model. Unless the grid itself fails, the build succeeds. The traced curve then takes no account of the missing surface, and nothing tells the caller.

The smallest remedy is to return `LastFailure` as soon as `FailedSurfaces` is nonzero. That is safe, but it is harsh on someone who picked a large model with one awkward surface, because a single failure at one tolerance would cost the whole outline. A different tolerance probably places the parameter lines elsewhere, so a walk or a trimming cut that failed by an unlucky coincidence may well succeed the next time. I therefore want a few more tries before the build fails.

The further tries have to go finer, not coarser. The comment on `q` ties the mesh tolerance to the accuracy, so a coarser mesh could break what the caller asked for, while a finer one stays within it. I halve the tolerance each time and stop after three triangulations. At accuracy 0.1 they run at 0.05, 0.025 and 0.0125. At accuracy 1 the cap of 0.2 applies first, so they run at 0.2, 0.1 and 0.05.

The allowance must not follow the tolerance down. It is computed from `q` before any triangulation, and it is part of how far the outline stands off the model. If it shrank on a second try, the curve would move for a reason that the user cannot see. So only the helper's own copy of the tolerance is halved, while `q` and `Allowance` keep their values: at accuracy 0.1 the allowance is 0.025, whichever try succeeds.

Each try needs a fresh `EntMeshes`. `TriangulateEntities` appends its meshes to those already in the model, so calling it again on the same object would leave the good surfaces in twice. `MakeEmpty` could reset the object, but its description does not mention `FailedSurfaces` or `LastFailure`, and it has an allocation failure of its own to handle. A new object held by a `std::unique_ptr` avoids both questions. It also frees an incomplete model before the next one is made, so two full triangulations are not in memory together.

I considered repeating only the failed surfaces, which would be cheaper. That means finding out which meshes were left empty and which entity each belongs to, and the model offers only a count and a last code for this. An empty mesh is not a dependable sign of failure either. Repeating the whole list costs time only when something has failed. When the first triangulation is complete, there is still exactly one call with the same arguments as now.

A nonzero code from `TriangulateEntities` itself must end the work at once. It means -1 for a cancel or 1 for exhausted memory, and in both cases the message has already been shown. Trying again after a cancel would ignore the user, so the helper returns these codes directly, from any try. The progress display is requested for every try, so the bar can run up to three times for a model with a stubborn surface, and the user can cancel each run.

When the third triangulation is still incomplete, the build returns its `LastFailure`. This fits the declared contract of `BuildEntMeshes`, which promises the triangulation's or the grid's code on failure. In the example with code 3, the caller now gets 3 instead of a successful build, provided the finer tries fail in the same way. If the second try succeeds, the build continues with the complete model made at 0.025. Should `LastFailure` ever be 0 despite a failed surface, I return 2, the code with which `MeshGridBuild` rejects an unusable model, so that an incomplete model cannot pass as success.

Ownership becomes slightly simpler. `BuildEntMeshes` starts with `ReleaseModel`, so the builder holds nothing while the helper works, and on failure there is nothing to release. `Model` and `OwnsModel` are set only once a complete model exists. The release after a failed `MeshGridBuild` is still needed, because by then the builder does hold a model.

A borrowed model is deliberately left alone. The builder has no say in how it was triangulated, and its owner can read `FailedSurfaces` directly. The strategies code passes picked entities without a model, so it is the caller that feels the change: it enters its success branch only on 0 and now skips it for an incomplete model. I add no message, since no existing number is known to fit this case. Whether that caller tells the user about other codes still has to be checked.

A test should first pin the ordinary case: sound surfaces give 0, `OwnsModel` is 1 and `FailedSurfaces` is 0. A surface that fails at all three tolerances should give a nonzero code, with `Model` null and `OwnsModel` 0. A surface that fails only at the first tolerance would cover the successful retry, with `Allowance` still at 0.025 for accuracy 0.1. Finally, a valid borrowed model whose `FailedSurfaces` is set to 1 by hand should still build, which protects callers that bring their own model.

@@ -1,9 +1,11 @@
-// Setting up the outline builder and handing its outline over as a
-// polyline of the model.
+// Setting up the outline builder, with a triangulation that leaves no
+// surface out, and handing its outline over as a polyline of the model.
 #include "mesh/outline_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/messages.h"
 #include "model/ent_list.h"
@@ -19,6 +21,42 @@
 constexpr int kErrNoMemory = 201;
 constexpr int kErrInterrupted = 702;
 
+// How often the entities are triangulated before a surface that keeps failing makes the build
+// fail. Each further try halves the tolerance: 0.05, 0.025 and 0.0125 at accuracy 0.1.
+constexpr int kTriangulationTries = 3;
+
+// The code MeshGridBuild has for a model it cannot use. It stands in when a surface is missing
+// but the triangulation names no stage.
+constexpr int kUnusableModel = 2;
+
+// 0 when the triangulation just made left no surface out, else the code of the last stage that
+// failed on one. TriangulateEntities itself returns 0 in both cases.
+int MissingSurfaceCode(const EntMeshes& model) {
+  if (model.FailedSurfaces == 0) return 0;
+  return model.LastFailure != 0 ? model.LastFailure : kUnusableModel;
+}
+
+// Triangulates the entities into a new model in which no surface is missing, at the given
+// tolerance or a finer one. A coarser one could break the caller's accuracy. On a nonzero code
+// *whole is left as it was.
+int TriangulateWhole(EntListNode* entities, double tolerance, std::unique_ptr<EntMeshes>* whole) {
+  int failure = 0;
+  for (int i = 0; i < kTriangulationTries; ++i) {
+    // A fresh model for every try: the triangulation appends to the meshes already there.
+    auto model = std::make_unique<EntMeshes>();
+    const int code = model->TriangulateEntities(1, entities, 1, 0, 0, tolerance, tolerance, 0);
+    // Cancelled or out of memory: the message is already shown, and another try is not wanted.
+    if (code != 0) return code;
+    failure = MissingSurfaceCode(*model);
+    if (failure == 0) {
+      *whole = std::move(model);
+      break;
+    }
+    tolerance /= 2.0;
+  }
+  return failure;
+}
+
 }  // namespace
 
 OutlineBuilder::~OutlineBuilder() { ReleaseModel(); }
@@ -33,8 +71,11 @@
   OwnsModel = 0;
 }
 
-// Borrows the given model, or triangulates the entities into one it owns. On a nonzero code the
-// model is already released, so OutlineAtLevel then reports failure.
+// Borrows the given model, or triangulates the entities into one it owns. An own model is complete:
+// when a surface cannot be triangulated, the build fails with that stage's code, since an outline
+// without the surface would lead the cutter into it. A borrowed model is taken as it is; its owner
+// can check FailedSurfaces. On a nonzero code the builder holds no model, so OutlineAtLevel then
+// reports failure.
 int OutlineBuilder::BuildEntMeshes(EntListNode* entities, EntMeshes* model, double diameter, double accuracy,
                                    int levelMode, double levelOffset) {
   ReleaseModel();
@@ -48,8 +89,9 @@
   LevelTol = a / 20.0;
   LevelMode = levelMode;
   LevelOffset = levelOffset;
-  // Half the accuracy, capped at 0.2: accuracy 0.1 gives 0.05 and an allowance of 0.025, accuracy
-  // 1 gives 0.2 and 0.1.
+  // The tolerance of the first triangulation is half the accuracy, capped at 0.2: accuracy 0.1
+  // gives 0.05 and an allowance of 0.025, accuracy 1 gives 0.2 and 0.1. The allowance stays the
+  // same when a finer triangulation is needed, so that the outline does not move.
   const double q = std::min(a / 2.0, 0.2);
   Allowance = q / 2.0;
   Diameter = TraceStep = D;
@@ -58,13 +100,12 @@
   if (model) {
     Model = model;
   } else {
-    Model = new EntMeshes();
+    std::unique_ptr<EntMeshes> whole;
+    const int code = TriangulateWhole(entities, q, &whole);
+    // The builder holds nothing yet, so there is nothing to release.
+    if (code != 0) return code;
+    Model = whole.release();
     OwnsModel = 1;
-    const int code = Model->TriangulateEntities(1, entities, 1, 0, 0, q, q, 0);
-    if (code != 0) {
-      ReleaseModel();
-      return code;
-    }
   }
   const int code = Grid.MeshGridBuild(Model, a, Allowance, D, 0.0, 0.0, 0.0, D / 2.0, 2.0);
   if (code != 0) {
